The digit engine tests lean heavily on positive values. The table for `_abi_ecvtl` and `_abi_fcvtl` cannot state an expected sign, because its loop expects 0 for every row, and the `_gcvtl` table holds one negative number.

Please extend the coverage of negative values for the double and long double engines, `_gcvtl` (also with a changed decimal point) and `_dtop`. Ties, carries, subnormals and the ends of the range should be among them. A sign that is lost, or that disturbs the digits or the decimal point, should then fail a check. All present checks must stay.

The weakness is clearest in the long double table. `struct lcase` holds a value, `ndigit`, `f_mode`, the expected digits and `decpt`, but no sign. The loop over `lcases` makes up for that with a fixed `CHECK_INT(0, sign)`. As a result, a nonzero negative value cannot be a row there at all, because a correct engine would fail the check.

The table does contain `-0.0L`, and the fixed check is right for it, since that row expects the digits "0", the point 1 and the sign 0. It says nothing about the sign of an ordinary negative number, though. The check of `_abi_ecvtl(-2.5L, 2, ...)` after the loop covers one short value with no rounding, so it cannot stand in for carries or for the ends of the range.

I want `struct lcase` to carry a `sign` next to `decpt`, and the loop to compare against `c->sign`. The rows of the double table already end in a decimal point and a sign, so the two tables then read the same way. Each present long double row gets an explicit 0, which is what the loop demands of it today, so no present expectation changes.

An alternative is to leave the tables alone and run each row a second time with the value negated, expecting the sign 1. That is shorter, but it needs an exception for zero, because `-0.0L` must give 0. It would also assert the mirrored result for rows where I am less sure of it. Explicit rows show exactly what is promised, and a reader can check them against the positive rows.

Take `-123.456L` with `ndigit` 2 and `f_mode` 1. The positive row expects "12346" and the point 3, so the negative value should give the same digits and point with the sign 1. Under the present loop such a row passes the checks of the digits and the point, and then fails on the sign, with 0 expected and 1 received. With the new field the row states 1 and passes. If an engine stops reporting the sign, the row fails.

The long double rows I choose are those where the sign could plausibly interfere. `-0.99999L` carries into a new leading digit and gives "100" with the point 1. `-0.7L` rounds up to a single "1" from no fraction digits. `-1e4000L` and the negated largest and smallest-range values exercise the far exponents, where the sign shares a word with the exponent, as the argument `se` of `from_words` shows. I also put `-2.5L` in the table, so that its decimal point is checked along with its digits.

Two positive long double rows get no negative counterpart. `1e-30L` yields an empty digit string, and I would have to check which sign the engine reports when no digit is left. `1.5L` to one digit expects "1", which is not the even digit, so I do not want to claim how the negative tie falls without reading the engine. Both stay as positive rows, and the request does not depend on them.

For the double engines the table format is already sufficient, so only rows are needed. The comment above the last rows says that exact ties go to the even digit. That rule is worth pinning for negative values, because a rounding step that looks at the signed value could go the wrong way. `-12.5` to two digits must give "12" and `-13.5` must give "14", both with the point 2 and the sign 1. I add the values with a 5 near the cut and more digits behind it, along with the largest double and the smallest subnormal.

`_gcvtl` returns text, so there the sign shows up as a leading minus. The present table has `-2.5L`, which is a plain fixed notation case. The exponent form, the leading zero of a small fraction and the integer without a decimal point are tested with positive values in that table. I add the negated values for those forms, for example "-1.23457e+7" for `-12345678.0L` and "-100" for `-100.0L`. I add no negative zero there, because the table does not settle whether its text has a minus.

The decimal point of the locale deserves one negative check as well. While `_numeric[0]` is a comma, the test expects "0,5" for `0.5L`. A negative value shifts the point by one character in the buffer, so "-0,5" for `-0.5L` verifies that the right character is replaced. The check has to stand before `_numeric[0]` is set back to a full stop.

`_dtop` returns the scaled integer part and reports the sign through a pointer. It also overwrites its argument: the check `v == 0.5` after the subnormal case confirms that the value is replaced by its normalised fraction. Each new call therefore needs a fresh assignment to `v`. I also set `sign` to -9 before each call, since a 1 left over from the previous negative value would otherwise hide a missing store.

The low digits need a case too. For `-0.125` with scale 1 the scaled magnitude is 1.25, so the integer part is 1, and three low digits are 250. With `nlow` 0 I expect `low` to keep a preset -1, which I check on `-123.456`. For `-0.125` with scale 3 the result is exactly 125, matching the positive check whose comment says that an exact 5 stays. I do not check the fraction left in `v` for negative input, because the positive check does not tell whether it keeps its sign.

The failure reports remain usable. `test_check_int` prints the expected and the received number, so a wrong sign shows as 1 against 0. The case label is the digit string, and a negative row shares it with its positive counterpart, so the label alone does not separate the two. For a sign mismatch the expected value does separate them, and I consider that good enough without another label field.

Nothing outside this test has to change. The calls use the functions in the way the test already uses them, and `CHECK_INT` and `CHECK_STR` cover the comparisons. The comment at the top lists the kinds of documented cases, so it should mention negative values too. The expectations rest on the engines working on the magnitude, which the existing rows suggest and which is probably how they are written. A failure in one of the new rows would therefore deserve a look at the engine before anyone adjusts the table.

@@ -2,7 +2,8 @@
 // memcheck: skip (valgrind computes x87 long doubles in double precision)
 /* The digit engines: _abi_ecvt, _abi_fcvt, _abi_ecvtl, _abi_fcvtl and
    _gcvtl on their documented cases (ties, carries, extra digits, zeros,
-   subnormals, ends of the long double range), _dtop and _ltostr. */
+   subnormals, negative values, ends of the long double range), _dtop and
+   _ltostr. */
 #include "harness.h"
 #include "float/long_double_words.h"
 #include <locale.h>
@@ -46,24 +47,51 @@
      low (a value in [10^k, 2 * 10^k)). */
   {12.5, 2, 0, "12", 2, 0},       {13.5, 2, 0, "14", 2, 0},
   {12.25, 3, 0, "122", 2, 0},     {12.5, 0, 1, "12", 2, 0},
+  /* A nonzero negative value gives the digits and the point of its
+     magnitude and the sign 1; ties still go to the even digit. */
+  {-0.125, 2, 0, "12", 0, 1},     {-0.375, 2, 0, "38", 0, 1},
+  {-2.5, 1, 0, "2", 1, 1},        {-3.5, 1, 0, "4", 1, 1},
+  {-9.5, 1, 0, "1", 2, 1},        {-12.5, 2, 0, "12", 2, 1},
+  {-13.5, 2, 0, "14", 2, 1},      {-12.25, 3, 0, "122", 2, 1},
+  {-12.5, 0, 1, "12", 2, 1},      {-1.5, 0, 1, "2", 1, 1},
+  {-0.006, 2, 1, "1", -1, 1},     {-99.99, 2, 1, "9999", 2, 1},
+  {-123.456, -3, 1, "123", 3, 1},
+  {-0.1, 17, 0, "10000000000000001", 0, 1},
+  {-123456789.0, 12, 0, "123456789000", 9, 1},
+  {-4.9406564584124654e-324, 5, 0, "49407", -323, 1},
+  {-1.7976931348623157e308, 17, 0, "17976931348623157", 309, 1},
+  {-0.68110436751143566, 16, 0, "6811043675114357", 0, 1},
+  {-9529699358460146.0, 15, 0, "952969935846015", 16, 1},
+  {-1234567890.50001, 10, 0, "1234567891", 10, 1},
+  {-1234567890.50001, 0, 1, "1234567891", 10, 1},
 };
 
 struct lcase {
   long double value;
   int ndigit, f_mode;
   const char *digits;
-  int decpt;
+  int decpt, sign;
 };
 
 static const struct lcase lcases[] = {
-  {123.456L, 2, 1, "12346", 3},   {0.7L, 0, 1, "1", 1},
-  {0.007L, 2, 1, "1", -1},        {1e-30L, 2, 1, "", -29},
-  {0.99999L, 2, 1, "100", 1},     {1.5L, 1, 0, "1", 1},
-  {0.0L, 5, 0, "0", 1},           {-0.0L, 5, 1, "0", 1},
-  {1e4000L, 20, 0, "10000000000000000000", 4001},
-  {1.18973149535723176502e+4932L, 20, 0, "11897314953572317650", 4933},
-  {3.64519953188247460253e-4951L, 6, 0, "364520", -4950},
-  {12345.0L, 3, 0, "123", 5},     {2.0L, 20, 0, "20000000000000000000", 1},
+  {123.456L, 2, 1, "12346", 3, 0},  {0.7L, 0, 1, "1", 1, 0},
+  {0.007L, 2, 1, "1", -1, 0},       {1e-30L, 2, 1, "", -29, 0},
+  {0.99999L, 2, 1, "100", 1, 0},    {1.5L, 1, 0, "1", 1, 0},
+  /* A negative zero reports the sign 0. */
+  {0.0L, 5, 0, "0", 1, 0},          {-0.0L, 5, 1, "0", 1, 0},
+  {1e4000L, 20, 0, "10000000000000000000", 4001, 0},
+  {1.18973149535723176502e+4932L, 20, 0, "11897314953572317650", 4933, 0},
+  {3.64519953188247460253e-4951L, 6, 0, "364520", -4950, 0},
+  {12345.0L, 3, 0, "123", 5, 0},    {2.0L, 20, 0, "20000000000000000000", 1, 0},
+  /* Other negative values: the digits and the point of the magnitude and
+     the sign 1. */
+  {-123.456L, 2, 1, "12346", 3, 1}, {-0.7L, 0, 1, "1", 1, 1},
+  {-0.007L, 2, 1, "1", -1, 1},      {-0.99999L, 2, 1, "100", 1, 1},
+  {-12345.0L, 3, 0, "123", 5, 1},   {-2.5L, 2, 0, "25", 1, 1},
+  {-2.0L, 20, 0, "20000000000000000000", 1, 1},
+  {-1e4000L, 20, 0, "10000000000000000000", 4001, 1},
+  {-1.18973149535723176502e+4932L, 20, 0, "11897314953572317650", 4933, 1},
+  {-3.64519953188247460253e-4951L, 6, 0, "364520", -4950, 1},
 };
 
 struct gcase {
@@ -75,6 +103,11 @@
   {1e7L, "1e+7"},        {1e-5L, "1e-5"},  {12345678.0L, "1.23457e+7"},
   {0.00025L, "0.00025"}, {123.456L, "123.456"}, {-2.5L, "-2.5"},
   {0.5L, "0.5"},         {100.0L, "100"},  {0.0L, "0"}, {1.0L, "1"},
+  /* Negative values: the same texts behind a minus sign. */
+  {-1e7L, "-1e+7"},        {-1e-5L, "-1e-5"},
+  {-12345678.0L, "-1.23457e+7"},
+  {-0.00025L, "-0.00025"}, {-123.456L, "-123.456"},
+  {-0.5L, "-0.5"},         {-100.0L, "-100"},  {-1.0L, "-1"},
 };
 
 int main(void) {
@@ -101,7 +134,7 @@
                   : _abi_ecvtl(c->value, c->ndigit, &decpt, &sign);
     CHECK_STR(c->digits, r);
     CHECK_INT(c->decpt, decpt);
-    CHECK_INT(0, sign);
+    CHECK_INT(c->sign, sign);
   }
   test_case(0);
   CHECK_STR("25", _abi_ecvtl(-2.5L, 2, &decpt, &sign));
@@ -123,6 +156,7 @@
   /* The decimal point of the locale in _gcvtl. */
   _numeric[0] = ',';
   CHECK_STR("0,5", _gcvtl(0.5L, 6, buf));
+  CHECK_STR("-0,5", _gcvtl(-0.5L, 6, buf));
   _numeric[0] = '.';
 
   /* _dtop: integer part times 10^a, low digits, the 5-to-6 mark. */
@@ -145,6 +179,36 @@
     v = 4.9406564584124654e-324;
     CHECK_INT(494, _dtop(&v, 326, 0, &low, &sign));
     CHECK(v == 0.5);  /* replaced by its normalised fraction */
+    /* Negative values: the digits of the magnitude and the sign 1, which is
+       reset before each call so that a stale 1 cannot pass. */
+    v = -123.456;
+    low = -1;
+    sign = -9;
+    CHECK_INT(12346, _dtop(&v, 2, 0, &low, &sign));
+    CHECK_INT(-1, low);
+    CHECK_INT(1, sign);
+    v = -0.125;
+    sign = -9;
+    CHECK_INT(1, _dtop(&v, 1, 0, &low, &sign));
+    CHECK_INT(1, sign);
+    v = -0.125;
+    low = -1;
+    sign = -9;
+    CHECK_INT(1, _dtop(&v, 1, 3, &low, &sign));     /* 1.25 */
+    CHECK_INT(250, low);
+    CHECK_INT(1, sign);
+    v = -0.12556;
+    sign = -9;
+    CHECK_INT(126, _dtop(&v, 3, 0, &low, &sign));
+    CHECK_INT(1, sign);
+    v = -0.125;
+    sign = -9;
+    CHECK_INT(125, _dtop(&v, 3, 0, &low, &sign));
+    CHECK_INT(1, sign);
+    v = -4.9406564584124654e-324;
+    sign = -9;
+    CHECK_INT(494, _dtop(&v, 326, 0, &low, &sign));
+    CHECK_INT(1, sign);
   }
   /* _ltostr writes backward and no terminator. */
   {
